When no browser control is available, news and notice bodies are shown as plain text, but that text includes things a browser keeps off the page. The contents of script, style and title elements appear as words, a comment that contains tags leaks its inner text and its "-->", and a ">" inside a quoted attribute value spills the rest of the tag. Please leave all of these out, so readers see only the message. As in a browser, a comment or such an element that is never closed should hide the rest of the body.

PlainTextOfHtml treats markup as one simple shape: a "<", then everything up to the next ">". It takes that position with html.find('>', at), adds a line feed if BreaksLine accepts the tag name, and carries on after the ">". That is enough for tags such as br or p, but HTML has three constructs where the next ">" is not the end of what should be dropped, and each of them leaks into the text.

The first is an element whose content is not meant for reading. With `<style>p { color: red }</style>Hello` the present loop drops the two tags and keeps what lies between them, so the result is `p { color: red }Hello`. A script behaves the same way, and a title puts its words in front of the body. This matters because some callers pass the result of BuildMessagePage, which is probably a whole page with a head and not just a fragment.

The second is a comment. For `<!-- <p>old</p> -->Hello` the search stops at the ">" of the inner p tag, so "old" is copied as text, the closing p tag adds a line feed, and the comment's own end marker is copied too. The result is "old" on one line and `-->Hello` on the next. A comment without any inner ">" is dropped correctly today, which makes the fault easy to overlook.

The third is a quoted attribute value that contains a ">". In `<img alt="a > b">Hi` the tag is taken to end inside the alt value, and the reader gets `b">Hi`. All three problems have the same cause, namely that the end of the markup is guessed from one character, so I want one function that answers where the markup at a given "<" really ends. The loop then stays nearly as it is.

I call that function EndOfMarkup, and it returns the position right after the markup, or npos when the markup is unfinished. It first checks for a comment, then finds the end of the tag, and if the tag opens a hidden element it goes on to the end of the matching closing tag. The loop already stops at npos for an unfinished tag, so an unclosed comment or hidden element fits the same rule. A browser also hides everything after such an opening, so I prefer this to showing a style sheet because its closing tag is missing.

An alternative is to keep a flag in the main loop that suppresses output while a hidden element is open. I decide against it because the content of a script is not HTML: a comparison such as `a<b` would be read as the start of a tag, and the search for its ">" could run past the real closing tag. Searching directly for "</" followed by the right name avoids this. It also handles the old habit of wrapping a style sheet in comment markers inside the style element, since those markers are just content there.

The closing tag has to match by its whole name and in any letter case. LowerTagName already gives me the name in lower case and accepts a leading slash, so I compare its result and do not search for a fixed string. A "</styles>" inside a style element therefore does not end it, while "</STYLE>" does. A stray closing tag with no opening one must not hide anything either, which is why HidesContent looks at the slash before it looks at the name.

For quotes, EndOfTag opens a quoted value only when the last character that is not a blank is "=". An apostrophe elsewhere in a tag is therefore harmless. A quote that is never closed needs care, because otherwise one typing error in an attribute would remove the whole rest of a notice. If the scan reaches the end of the text without an unquoted ">", I fall back to the first ">" after the "<", which is the present behaviour. So `<a href="x>News</a>` still gives "News". If another quote of the same kind follows later, the value runs up to that one, and the text in between is lost.

Comments have a small trap of their own. `<!-->` counts as a complete, empty comment, and today it is dropped as one. If I searched for the end marker only after the four opening characters, I would miss it and hide the rest of the body. Starting the search two characters after the "<", at the dashes, finds the marker in `<!-->` and in `<!--->`, and it makes no difference for an ordinary comment.

The text is code page 932, so I have to check that the new searches cannot match half of a double-byte character. The header already states that "<", ">" and "&" never occur as a trail byte. The quotes, "=", "-", "!" and "/" all lie below 0x40, where trail bytes do not occur either, so a plain byte scan remains safe. The tag name after "</" starts on a character boundary for the same reason.

Line breaks should stay as they are. EndOfMarkup can now return a position far beyond the opening tag, but the name is still read from right after the "<", and none of the hidden names is in BreaksLine. A comment has no tag name, so it adds no break either. `a<!-- x -->b` therefore still becomes "ab", and a br or p tag still adds its line feed.

A test should pin down the inputs above: the style example and the comment example both give "Hello", and the img example gives "Hi". I would add a script containing `a<b`, an upper-case closing tag, `a<!-->b` giving "ab", the unclosed quote giving "News", and `Hello<style>p {` giving just "Hello". The signature does not change, so the panes that draw this text need no change.

@@ -1,5 +1,6 @@
 #include "news/plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +18,9 @@
     {"&nbsp;", " "},
 }};
 
+// Elements whose content a browser never puts on the page.
+constexpr std::array<std::string_view, 3> kHiddenElements = {{"script", "style", "title"}};
+
 // Appends the character of the entity at the start of `from` (or the "&" itself when none is
 // known there); the bytes used.
 size_t DecodeEntity(std::string_view from, std::string& out) {
@@ -28,6 +32,35 @@
     }
     out += '&';
     return 1;
+}
+
+// The position right after the first `what` at or after `from`; npos when there is none.
+size_t PositionAfter(std::string_view html, std::string_view what, size_t from) {
+    const size_t at = html.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The position right after the tag at `at`; npos when it is unfinished. A ">" in a quoted
+// attribute value does not end the tag.
+size_t EndOfTag(std::string_view html, size_t at) {
+    char quote = '\0';
+    char previous = '\0';  // the last character that is no blank
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i + 1;
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            previous = c;
+        }
+    }
+    return PositionAfter(html, ">", at);  // broken quoting: the first ">" has to do
 }
 
 std::string LowerTagName(std::string_view tag) {
@@ -43,9 +76,40 @@
     return name;
 }
 
+// Whether the tag opens a hidden element; a closing tag on its own hides nothing.
+bool HidesContent(std::string_view tag, const std::string& tagName) {
+    return !tag.starts_with('/') && std::find(kHiddenElements.begin(), kHiddenElements.end(),
+                                              tagName) != kHiddenElements.end();
+}
+
 bool BreaksLine(const std::string& tagName) {
     return tagName == "br" || tagName == "p" || tagName == "div" || tagName == "li" ||
            tagName == "tr" || tagName == "h1" || tagName == "h2" || tagName == "h3";
+}
+
+// The position right after the closing tag of the element whose content starts at `from`; npos
+// when it is never closed. The content is no HTML, so only "</" and the name count.
+size_t EndOfElement(std::string_view html, size_t from, const std::string& tagName) {
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && LowerTagName(html.substr(at + 1)) != tagName) {
+        at = html.find("</", at + 2);
+    }
+    return at == std::string_view::npos ? at : EndOfTag(html, at);
+}
+
+// The position right after the markup at `at`: a comment, a hidden element with its content or
+// a single tag; npos when it is unfinished.
+size_t EndOfMarkup(std::string_view html, size_t at) {
+    if (html.substr(at).starts_with("<!--")) {
+        return PositionAfter(html, "-->", at + 2);  // "<!-->" is a whole comment
+    }
+    const size_t end = EndOfTag(html, at);
+    const std::string_view tag = html.substr(at + 1);
+    const std::string tagName = LowerTagName(tag);
+    if (end == std::string_view::npos || !HidesContent(tag, tagName)) {
+        return end;
+    }
+    return EndOfElement(html, end, tagName);
 }
 
 // Whitespace runs to one space, each line trimmed, at most one empty line in a row, none at
@@ -93,14 +157,14 @@
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<') {
-            const size_t end = html.find('>', at);
+            const size_t end = EndOfMarkup(html, at);
             if (end == std::string_view::npos) {
-                break;  // an unfinished tag ends the text
+                break;  // an unfinished tag, comment or hidden element ends the text
             }
             if (BreaksLine(LowerTagName(html.substr(at + 1, end - at - 1)))) {
                 raw += '\n';
             }
-            at = end + 1;
+            at = end;
         } else if (c == '\n' || c == '\r') {
             raw += ' ';  // source line breaks are blanks in HTML
             ++at;
